The test of the 512-byte output bound in SysWorker's conversions uses plain ASCII text for its ANSI and UTF-8 cases, so it cannot tell a bound on output bytes from a bound on input characters. It also ignores what a rejected UTF-16 conversion leaves behind. Please cover text whose length changes in conversion, where code page 1252 allows it, and check the content of the UTF-16 output.

The narrow cases build their text from the letter 'a' at lengths 511, 512 and 2000. An 'a' is one byte in the ANSI code page and one byte in UTF-8, so input and output always have the same length. A conversion that compared the length of its input with the bound, instead of the length of its output, would give the same results at all three lengths. The promise in SysWorker.h is about the output: at most SYSWORKER_OUT_BYTES bytes, NUL included, or an empty text and SYSWORKER_DOES_NOT_FIT.

A character whose size differs between the two encodings separates the two readings. In code page 1252, é is the single byte 0xE9, and in UTF-8 it is the two bytes C3 A9. With 255 of them the UTF-8 form is 510 bytes and fits with its NUL. With 256 it is 512 bytes and needs 513, so ConvertToUtf8 must refuse, although the input has only 256 bytes. In the other direction, 511 characters are 1022 bytes of UTF-8 input but only 511 bytes of ANSI output, so ConvertFromUtf8 must succeed. At 512 characters both directions must fail. By contrast, 256 letters 'a' are 256 bytes in either encoding and say nothing about which length is measured.

Simply adding more lengths to the existing table would not help, because its single expected result serves both directions and its text stays ASCII. I prefer a separate table with one expected result per direction, run only when GetACP() returns 1252, since the byte 0xE9 means something else on other code pages. The price is that these cases do not run on a system with a different code page, while the ASCII cases still do. A short comment on the 'a' text says why it cannot cover this on its own.

The UTF-16 loop has a different gap. It compares the result of ConvertToWide and checks that the units from index 256 onward still hold '#', but it never looks at the units before that. For a text of 256 letters 'b', a conversion that returned SYSWORKER_DOES_NOT_FIT and left a cut prefix of 255 letters would pass today. With the content compared as well, that case must leave an empty text, and a text of 255 letters must arrive whole. EXPECT_STREQ accepts wide strings, so the comparison needs no helper or further include.

The new narrow cases keep the 64 guard bytes past the bound and check them after both conversions, because an expanding conversion is a likely place for an overrun. They also compare the whole output, so a wrong character or a cut text fails even when the result code is right. Every expectation follows from the bound documented in the header, so the library itself should need no change.

@@ -171,6 +171,7 @@
         int expected;
     } cases[] = {{511, SYSWORKER_OK}, {512, SYSWORKER_DOES_NOT_FIT}, {2000, SYSWORKER_DOES_NOT_FIT}};
     for (const Case& c : cases) {
+        // ASCII: as many bytes of output as of input, in both directions.
         std::string text(c.length, 'a');
         // The 64 bytes past the bound must still be '#' whatever the export wrote.
         std::vector<char> out(SYSWORKER_OUT_BYTES + 64, '#');
@@ -180,6 +181,33 @@
         EXPECT_EQ(c.expected == SYSWORKER_OK ? text : std::string(), std::string(out.data()));
         for (size_t i = SYSWORKER_OUT_BYTES; i < out.size(); ++i)
             ASSERT_EQ('#', out[i]);
+    }
+    // The bound counts bytes of output, not of input: on code page 1252 é is one byte as ANSI and
+    // two bytes as UTF-8, so the two directions reach the bound at different lengths.
+    if (GetACP() == 1252) {
+        struct AccentCase {
+            size_t count;
+            int toUtf8;
+            int fromUtf8;
+        } accentCases[] = {
+            {255, SYSWORKER_OK, SYSWORKER_OK},
+            {256, SYSWORKER_DOES_NOT_FIT, SYSWORKER_OK},
+            {511, SYSWORKER_DOES_NOT_FIT, SYSWORKER_OK},
+            {512, SYSWORKER_DOES_NOT_FIT, SYSWORKER_DOES_NOT_FIT},
+        };
+        for (const AccentCase& c : accentCases) {
+            std::string ansi(c.count, '\xE9');
+            std::string utf8;
+            for (size_t i = 0; i < c.count; ++i)
+                utf8 += "\xC3\xA9";
+            std::vector<char> out(SYSWORKER_OUT_BYTES + 64, '#');
+            EXPECT_EQ(c.toUtf8, CLinkExternal::ConvertToUtf8(ansi.c_str(), out.data())) << c.count;
+            EXPECT_EQ(c.toUtf8 == SYSWORKER_OK ? utf8 : std::string(), std::string(out.data()));
+            EXPECT_EQ(c.fromUtf8, CLinkExternal::ConvertFromUtf8(utf8.c_str(), out.data())) << c.count;
+            EXPECT_EQ(c.fromUtf8 == SYSWORKER_OK ? ansi : std::string(), std::string(out.data()));
+            for (size_t i = SYSWORKER_OUT_BYTES; i < out.size(); ++i)
+                ASSERT_EQ('#', out[i]);
+        }
     }
     // UTF-16 output: 256 wchar_t, NUL included.
     struct WideCase {
@@ -191,6 +219,9 @@
         std::vector<wchar_t> wide(256 + 16, L'#');
         EXPECT_EQ(c.expected, CLinkExternal::ConvertToWide(std::string(c.length, 'b').c_str(),
                                                            wide.data()));
+        // The whole text, or the empty text on failure, never a cut prefix.
+        std::wstring expectedText(c.expected == SYSWORKER_OK ? c.length : 0, L'b');
+        EXPECT_STREQ(expectedText.c_str(), wide.data()) << c.length;
         for (size_t i = 256; i < wide.size(); ++i)
             ASSERT_EQ(L'#', wide[i]);
     }
